Work that is being cleaned up, or waiting on a condition, can call back into the scheduler, and today that goes wrong. If a local of an ended routine or a capture of an ended delayed call uses the scheduler from its destructor during `collect` or at the end of `runDelayedCalls`, the lists are still being compacted, so the call can hit an empty entry or invalidate the clean-up. A `WaitUntil` condition that stops its own routine and then returns true still sees that routine resumed. Such calls should be safe during these clean-ups, and a routine stopped by its own condition should not run again.

The scheduler already accepts that stopping or cancelling may come from inside a running call or routine, which is why those operations only set a flag. The same thought is missing in two other situations where foreign code runs: when ended work is freed, and when a wait condition is evaluated. Both are re-entrancy problems, and I treat them together because both come from assuming that nobody calls the scheduler at that moment.

The clean-up in `collect` is the more serious one. It passes `std::erase_if` a predicate that takes the raw pointer out of `routinesByOwner_` and then calls `r->handle.destroy()`. Destroying a coroutine frame runs the destructors of its locals, and a scope guard in a routine can reasonably stop another routine or schedule a follow-up call. At that moment `routines_` is in the middle of being compacted, so the guard meets a vector that is not in a usable state.

Take three entries with ids 1, 2 and 3, where 1 and 3 have ended and 2 is live. Under the present lines, the predicate frees the frame of 1, then the algorithm moves the pointer of 2 into the first slot, leaving a null `unique_ptr` in the second. When the predicate then destroys the frame of 3, the vector holds 2, null and 3. If a local of 3 calls `stopRoutine(2)`, the search by id probably dereferences every entry, including the null one. If the local starts a routine instead, the vector may grow and reallocate while the algorithm still holds iterators into the old storage.

Delayed calls have the same weakness with a different trigger. Their predicate only reads `d.ended()`, but the captures of `call` are destroyed when a later entry is moved over an ended one, or when the tail is erased. With a cancelled call X followed by a live call Y, moving Y into the slot of X destroys the captures of X inside that assignment. If one of them calls `invoke`, a new entry goes into `delayedCalls_` halfway through the compaction. This happens both in `collect` and at the end of `runDelayedCalls`, so both places have to change.

The cure is to separate removal from destruction. A small helper, `takeEnded`, uses `std::stable_partition` to put the live entries first and the ended ones last, moves the ended ones into a vector of their own, and shortens the list. Nothing with user state is meant to be destroyed in that step, because the frames are still held by their handles and the captures have moved along with their entries. When the helper returns, the list contains only complete, live entries, and the caller owns the rest.

For routines, `collect` then makes a first pass over the taken entries and erases each raw pointer from `routinesByOwner_`, dropping owner lists that become empty. Only after that pass does a second loop destroy the frames. I want two loops rather than one, because with a single loop the first frame's destructor could run while the index still points at ended entries that have already left `routines_`. With two loops, both structures agree before any foreign destructor runs.

With ids 1, 2 and 3 again, the new lines leave `routines_` holding just 2 and the separate vector holding 1 and 3. The index loses 1 and 3, and then their frames are destroyed in that order. A local of 3 that calls `stopRoutine(2)` finds an intact list and flags 2, which stays in the list as an ended entry until the following `collect`. A local that starts a new routine appends to a vector that no algorithm is working on, so a reallocation there does no harm.

I considered marking the ended entries and erasing them one at a time with an index loop. That would also avoid held iterators, but every erase shifts the tail, and each step would still have to consider what the destructor just did to the positions. Deferring the callbacks themselves would need a queue and a rule for when it is drained, which is far more machinery. A stable partition also keeps the live entries in order, which matters because delayed calls run in the order in which they were made.

The cost should stay small. When nothing has ended, the partition has nothing to move and the returned vector is empty. When something has ended, one more vector is needed for the taken entries. Delayed calls are still cleaned after routines in `collect`, so a call cancelled by a routine's local during the clean-up is still removed in the same `collect`.

The second problem is in `runRoutines`. The condition runs inside `runHotStep` and stores its result in `ready`, and the next decision is simply `if (ready) resume(r)`. Suppose the condition calls `stopRoutine` with the id of its own routine and then returns true: `ready` is true, so the routine takes another step although it was stopped a moment earlier. The same happens when the condition destroys the owner, or hides it, since hiding ends an owner's routines. Checking `!r.ended()` together with `ready` closes this, because `ended()` covers both the flag and a missing owner. In the example, `ready` is still true but `r.ended()` is true as well, so no step runs. A condition that throws still leaves `ready` false and behaves as before.

Tests should pin down a few cases. One needs a stopped, a live and another stopped routine, where a local of the last stops the live one from its destructor; after the clean-up, `runningRoutineCount` should be 0. Another cancels a delayed call whose captured guard calls `invoke` when it is destroyed, and expects `pendingInvokeCount` to be 1 afterwards. A third uses a `WaitUntil` whose condition stops its routine and returns true, and checks that the code after the wait never runs.

I also extend the comment at the top of the file, because the order of removal and freeing is now a rule that later changes have to respect. What happens when the scheduler itself is torn down is a separate question that still has to be checked, and I keep this work to the clean-up during frames.

@@ -2,12 +2,15 @@
  * Runs delayed calls and coroutines on behalf of components, against the time and frame last given
  * to setClock. Entries hold a Ref to their owner, so work of a destroyed component ends by itself.
  * Stopping or cancelling only sets a flag, because it may come from inside a running call or
- * routine; the entries are removed later, by collect or at the end of runDelayedCalls. Routines
- * are also indexed by owner address, and both lists must change together.
+ * routine; the entries are removed later, by collect or at the end of runDelayedCalls. There they
+ * leave the lists before they are freed, since the locals of a routine and the captures of a call
+ * may use the scheduler again from their destructors. Routines are also indexed by owner address,
+ * and both lists must change together.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/component.h"
 #include "engine/core/errors.h"
@@ -19,6 +22,19 @@
 
 // A wait counts as over a hair early, so that 60 steps of 1/60 s make one second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Moves the entries that `ended` accepts out of `list` and returns them; both parts keep their
+// order. `list` is whole again when this returns, so the caller can free the returned entries even
+// if their destructors call the scheduler and change `list`.
+template <class Entry, class Ended>
+std::vector<Entry> takeEnded(std::vector<Entry>& list, Ended ended) {
+    auto firstEnded = std::stable_partition(list.begin(), list.end(),
+                                            [&](const Entry& e) { return !ended(e); });
+    std::vector<Entry> taken(std::make_move_iterator(firstEnded),
+                             std::make_move_iterator(list.end()));
+    list.erase(firstEnded, list.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -122,7 +138,10 @@
                     c->callOperation(operation);
             });
     }
-    std::erase_if(delayedCalls_, [](const DelayedCall& d) { return d.ended(); });
+    // Freed on return, when delayedCalls_ is whole again: a capture of a cancelled call may invoke
+    // or cancel from its destructor.
+    std::vector<DelayedCall> endedCalls =
+        takeEnded(delayedCalls_, [](const DelayedCall& d) { return d.ended(); });
 }
 
 // ---- routines --------------------------------------------------------------------------
@@ -225,27 +244,33 @@
             runHotStep([&] { ready = wait.until(); },
                        [] { return std::string("routine wait condition"); });
         }
-        if (ready) resume(r);
+        // The condition may itself have stopped this routine, or hidden or destroyed its owner;
+        // then the routine takes no further step.
+        if (ready && !r.ended()) resume(r);
     }
 }
 
 // ---- clean-up --------------------------------------------------------------------------
 
 void Scheduler::collect() {
-    std::erase_if(routines_, [this](const std::unique_ptr<RunningRoutine>& r) {
-        if (!r->ended()) return false;
+    std::vector<std::unique_ptr<RunningRoutine>> endedRoutines = takeEnded(
+        routines_, [](const std::unique_ptr<RunningRoutine>& r) { return r->ended(); });
+    for (auto& r : endedRoutines) {
         auto owned = routinesByOwner_.find(r->ownerAddress);
-        if (owned != routinesByOwner_.end()) {
-            // The raw pointer leaves the index before erase_if frees the entry, or stopRoutines
-            // would follow a dangling pointer. Empty lists go too, so no key remains for an owner
-            // without routines.
-            std::erase(owned->second, r.get());
-            if (owned->second.empty()) routinesByOwner_.erase(owned);
-        }
+        if (owned == routinesByOwner_.end()) continue;
+        // The raw pointer leaves the index before the entry is freed, or stopRoutines would follow
+        // a dangling pointer. Empty lists go too, so no key remains for an owner without routines.
+        std::erase(owned->second, r.get());
+        if (owned->second.empty()) routinesByOwner_.erase(owned);
+    }
+    // A loop of its own, begun when routines_ and the index agree again: destroying a frame runs
+    // the destructors of its locals, and those may start or stop other routines.
+    for (auto& r : endedRoutines)
         if (r->handle) r->handle.destroy();
-        return true;
-    });
-    std::erase_if(delayedCalls_, [](const DelayedCall& d) { return d.ended(); });
+    // After the routines, so that calls cancelled by their locals go in the same pass. The captures
+    // are freed on return, when delayedCalls_ is whole again.
+    std::vector<DelayedCall> endedCalls =
+        takeEnded(delayedCalls_, [](const DelayedCall& d) { return d.ended(); });
 }
 
 }  // namespace engine
